The region tool screenshot program always renders its whole set of pictures. Someone who is adjusting one tool page, say refinement, has to sit through the other tools and gets their PNG files overwritten as well. Any argument after the output folder is silently ignored.

Let the user give picture file names, such as refine.png, after the output folder, and take just those. The deformation pictures must still show a properly aimed drag when requested alone. An unknown name should stop the program with a message listing the valid names and exit code 2. Without names, the full set is rendered as today.

At present main hands argc and argv to ScreenshotFolder, which takes the output folder from argv[1], and nothing afterwards looks at the remaining arguments. The timer callback then goes through the tools in a fixed order and calls shoot for each picture, and shoot saves unconditionally. The program therefore has one mode: render everything and overwrite everything. For a visual check of a single tool page that is awkward, because the other PNG files are rewritten and the earlier tools are exercised for no reason.

Take the arguments `out refine.png`. Under the present lines the second argument has no effect, so the region page, slice interpolation, refinement, value replacement and both deformation pictures are all attempted. With the change, chosenPictures returns a list holding just refine.png. The region block is skipped, the loop over the plain pages chooses only Refine, and the deformation block is not entered. One file is written, and the other files in the folder keep their content.

I use the file names as the selection keys rather than the tool texts. They are what the user sees in the folder, they contain no spaces to quote, and they distinguish the two deformation pictures, which share one tool. The valid names go into one list, kPictures. The cost is that a picture added later must also be entered there, otherwise shoot leaves it out even in a full run. The comment on the list says so, since that is the mistake a maintainer could easily make.

The simplest implementation would be a check in shoot alone, with every tool still being chosen. That would protect the other files, but the run would still switch through every page and set up the region for nothing. So I also test the selection before choosing a tool. Slice interpolation, refinement and value replacement have the same shape, a tool text followed by a picture name, so a small table and a loop cover them with one condition instead of three. The table keeps their present order.

The deformation pair needs more care. deformation-applied.png shows the result of the drag, so the drag has to run even when deformation-drag.png is not wanted. The block is therefore entered when either name is selected, the mouse events stay as they are, and the check in shoot drops whichever picture was not requested. That is the reason shoot needs its own check at all, as the other pictures are already filtered before their tool is chosen.

There is also a hidden dependency on the earlier pictures. The drag positions are view pixels, and saving a screenshot lets pending layout settle for a number of event rounds. In a full run, four pictures have been saved before the drag starts, so the page has its final layout by then. If only a deformation picture is requested, none of that has happened, and the drag could be computed for a view that is resized afterwards. I therefore process events for four rounds before choosing the deformation tool, the same count shoot passes to save. In a full run the layout has just settled for value replacement, so the extra rounds should find little left to do.

Unknown names must not be dropped quietly. With `out refine`, where the extension is missing, the present program ignores the word and renders everything. If the new code merely matched nothing, it would finish with exit code 0 and no picture, which looks like success. Instead chosenPictures prints `unknown picture refine, known are:` followed by the six names on stderr and returns an empty list, and main returns 2, the code it already uses when the folder is not open. This happens before the project and the page are built, although ScreenshotFolder has already created the output folder by that point.

An empty list can safely mean an error, because a run without names gets the full kPictures list and a run with valid names has at least one entry. A name given twice is harmless, since the list is only searched and each picture has a single place where it is taken. The one behaviour an existing caller could notice is that extra arguments, which are ignored today, now select pictures or stop the program. A caller that passes only the folder gets the same pictures in the same order.

One assumption remains to be checked. Leaving out the region picture also leaves out setting the margins and clicking ResetROIButton. Since that reset exists to keep the region from carrying over into later tools, the later pages probably look the same whether or not the region tool has been used.

For verification I would compare three cases with a full run: refine.png alone, deformation-applied.png alone, and a misspelt name. The first should write exactly one file. The second should write only the applied picture, with the organ's edge moved as in the full run, which also checks the settling rounds and the release without a saved drag picture. The third should write no picture and exit with 2.

@@ -1,7 +1,8 @@
 // Renders the annotation page with each region tool chosen in its tool panel, over a CT-like
 // volume, into PNG files for a visual check: the region box with its masked outside, a
 // deformation drag in progress, and the pages of slice interpolation, refinement and value
-// replacement. region_tool_screenshots <output folder>, under a real display server.
+// replacement. region_tool_screenshots <output folder> [picture...], under a real display
+// server. Pictures are named by their files, such as refine.png; without a name all are taken.
 #include "../../../../views/annotation/ui/CtLikeVolume.h"
 #include "../../../../views/annotation/ui/PageFixture.h"
 #include "common/ui/UiHelpers.h"
@@ -27,7 +28,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 using namespace Quarvex;
 
@@ -63,6 +67,29 @@
     dataSet->pixelwise()->setHasData(0, true, false);
 }
 
+/// The pictures of a full run. One that is missing here is never taken.
+const QStringList kPictures = {"region-of-interest.png", "slice-interpolation.png",
+                               "refine.png",             "replace-values.png",
+                               "deformation-drag.png",   "deformation-applied.png"};
+
+/// The pictures named after the output folder, or all of them when none is named. An unknown name
+/// is reported on stderr and gives an empty list.
+QStringList chosenPictures(int argc, char **argv)
+{
+    if (argc < 3)
+        return kPictures;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(chosen.last())) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", argv[i],
+                         qPrintable(kPictures.join(", ")));
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +98,10 @@
     Testing::ScreenshotFolder folder(argc, argv, "region_tool_screenshots");
     if (!folder.isOpen())
         return 2;
+    const QStringList pictures = chosenPictures(argc, argv);
+    if (pictures.isEmpty())
+        return 2;
+    const auto wanted = [&](const QString &name) { return pictures.contains(name); };
     UI::applyApplicationStyle(app);
     AnnotationActionHelpers::registerBuiltinActions(AnnotationActionHelpers::providedTools(), {});
 
@@ -103,6 +134,8 @@
     // The image views are repainted at once, so the picture shows the state just set instead of
     // waiting for the event loop.
     const auto shoot = [&](const QString &name) {
+        if (!wanted(name))
+            return;
         Testing::control<GUI::QtDisplayWidget>(page, "DisplayWidget")->repaintNow();
         folder.save(&page, name, 4);
     };
@@ -112,7 +145,8 @@
     QTimer::singleShot(0, &app, [&] {
         page.resetViews(false);
         // The region of interest around the organ, the outside masked.
-        if (dynamic_cast<DefineROIAction *>(tool("Define Region of Interest"))) {
+        if (wanted("region-of-interest.png")
+            && dynamic_cast<DefineROIAction *>(tool("Define Region of Interest"))) {
             // currentWidget() is this tool's page only because tool() has just switched to it.
             QWidget &roi = *Testing::control<QStackedWidget>(*panel, "ToolPages")->currentWidget();
             const char *const spins[6] = {"SpinnerLowX", "SpinnerUpX",  "SpinnerLowY",
@@ -127,16 +161,25 @@
             // the tools that follow.
             Testing::control<QPushButton>(roi, "ResetROIButton")->click();
         }
-        tool("Slice Interpolation");
-        shoot("slice-interpolation.png");
-        tool("Refine");
-        shoot("refine.png");
-        tool("Replace Values");
-        shoot("replace-values.png");
-
-        // A drag that pulls the organ's right edge outwards, shown live before release.
-        if (auto *deform
-            = dynamic_cast<InteractiveDeformationAction *>(tool("Interactive Deformation"))) {
+        // The pages that need nothing but their tool chosen, each with its picture.
+        const char *const pages[3][2] = {{"Slice Interpolation", "slice-interpolation.png"},
+                                         {"Refine", "refine.png"},
+                                         {"Replace Values", "replace-values.png"}};
+        for (const auto &entry : pages)
+            if (wanted(entry[1])) {
+                tool(entry[0]);
+                shoot(entry[1]);
+            }
+
+        // A drag that pulls the organ's right edge outwards, shown live before release. Either of
+        // its two pictures needs the whole drag.
+        const bool drag = wanted("deformation-drag.png") || wanted("deformation-applied.png");
+        // The drag is aimed in view pixels, so the layout has to be settled even when no earlier
+        // picture was taken.
+        for (int i = 0; drag && i < 4; ++i)
+            QApplication::processEvents();
+        if (auto *deform = dynamic_cast<InteractiveDeformationAction *>(
+                drag ? tool("Interactive Deformation") : nullptr)) {
             panel->sharedState().brush.radius = 14.0f;
             // Assigning the radius notifies nobody, so the change is announced by hand.
             panel->sharedState().brush.changed.emitSignal(false);
